make_replays can report success for a regression folder that is no good. When a setup command of a row fails, its exit code is ignored and the row is still recorded, against a controller in the wrong state. When `--expect` is given a folder without a `command` or `recording.jsonl`, it runs anyway and exits 0. When `command` or one of the expected files cannot be written, nothing is said. In these cases the tool should say on standard error what went wrong and exit with a failure, so that a broken recording is not taken for a good one.

The tool's output becomes the truth that a regression test compares against, so a silent failure here is worse than in most helpers. Three results are currently dropped. The setup loop in `Record` calls `cli::RunCtl` and discards the returned code together with the `out` and `err` streams. `WriteText` streams into a temporary `std::ofstream` and returns nothing. `Expect` opens `dir / "command"` and reads lines from it without asking whether the file opened. Both `Record` and `Expect` then end with `return 0`.

The setup case does the most harm. Setup commands exist to put the simulated controller into a state that the recorded command depends on. Suppose one ends with 74, velmorctl's code for a failed transfer. Today the loop moves on, the simulator is created on whatever the state file holds, and the row is recorded with an expected output that describes the wrong state. With the check, `Record` prints the row name, `setup exit 74` and the command's own standard error, removes the scratch folder and returns 1 before any recording starts. I compare against `cli::kExitOk`, because a setup step has no reason to end with anything else. The recorded command itself is different: a failing exit code can be exactly what its row wants to capture, so that code is still only stored.

For `--expect`, take a mistyped folder that does not exist. Today `in` fails to open, the loop adds nothing, and `args` holds only `--replay` and a path to a missing file. `RunCtl` probably answers with some failure code, the three expected files go into a folder that is not there, the tool prints the folder with that code, and `Expect` returns 0. With the new check it prints the path of the missing `command` and returns 1 before anything runs.

I check `recording.jsonl` in the same loop. If only the recording were missing, the command would still run, and its failure to find the file would be saved as the expected behaviour, overwriting good expected files if there were any. Looking at the code `RunCtl` returns is no substitute, since a recording made elsewhere may legitimately hold a failing command. Testing the two inputs with `fs::is_regular_file` keeps the question separate from what the command does.

`WriteText` needs a named stream, because the state has to be read after the data has left the buffer. Checking right after `<<` would miss a full disk for small texts, as they may only be flushed when the stream closes. So I call `close()` explicitly and test the stream afterwards. A file that never opened fails the same test, because its failbit is already set. The message names the file, and the function returns false instead of exiting, so the callers can still clean up.

`Record` and `Expect` write `expected.out`, `expected.code` and `expected.err` with identical statements. Now that each of those writes has a result to collect, I would have to repeat the bookkeeping too, so I move the three writes into one helper, `WriteExpected`. It makes the same substitutions in the same order, first the folder to `{dir}` and then the scratch folder to `{out}`, so the contents of the files stay as they are. I combine the results with `&=` rather than `&&`, so that one failed file does not stop the others from being attempted and each failure gets its own message.

The summary line with the exit code still appears on standard output when a write fails, and the scratch folder is still removed; only the return value changes. A row that fails in setup prints no summary line. Expected files from an earlier run stay in its folder in that case, which I accept because the message and the failing exit status make clear that they were not renewed. I still have to check that `main` turns a 1 from `Record` into a failing exit status, which it probably does by counting failures.

A test should pin down that `--expect` on an empty folder returns 1 and leaves no expected files behind, and that the same holds when only `recording.jsonl` is absent. A second one can put a directory named `expected.out` in an otherwise good folder: opening it for writing fails, so the run has to name that path and return 1 while `expected.code` and `expected.err` are still written. For a healthy folder, the files and the printed line should match what the tool gives today.

@@ -58,8 +58,26 @@
     return expanded;
 }
 
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// False, said on standard error, when the file could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // a full disk may show only here
+    if (stream) return true;
+    std::cerr << "cannot write " << file.string() << "\n";
+    return false;
+}
+
+// The expected files of a run; false when one of them could not be written.
+bool WriteExpected(const fs::path& dir, const fs::path& scratch, int code,
+                   const std::ostringstream& out, const std::ostringstream& err) {
+    const auto portable = [&](const std::string& text) {
+        return Replace(Replace(text, dir.string(), "{dir}"), scratch.string(), "{out}");
+    };
+    bool written = WriteText(dir / "expected.out", portable(out.str()));
+    written &= WriteText(dir / "expected.code", std::to_string(code) + "\n");
+    written &= WriteText(dir / "expected.err", portable(err.str()));
+    return written;
 }
 
 void WriteDocument(const fs::path& dir) {
@@ -104,7 +122,12 @@
         Args args = setup;
         args.insert(args.begin(), {"--simulate", "--state", state});
         std::ostringstream out, err;
-        cli::RunCtl(Expand(args, dir.string(), scratch.string()), out, err);
+        const int code = cli::RunCtl(Expand(args, dir.string(), scratch.string()), out, err);
+        if (code != cli::kExitOk) {
+            std::cerr << row.name << ": setup exit " << code << "\n" << err.str();
+            fs::remove_all(scratch);
+            return 1;
+        }
     }
 
     auto simulator = std::make_unique<sim::SimDriver>();
@@ -133,19 +156,20 @@
         cli::RunCtl(Expand(args, dir.string(), scratch.string()), out, err, std::move(prepared));
     std::string command;
     for (const std::string& arg : args) command += arg + "\n";
-    WriteText(dir / "command", command);
-    WriteText(dir / "expected.out",
-              Replace(Replace(out.str(), dir.string(), "{dir}"), scratch.string(), "{out}"));
-    WriteText(dir / "expected.code", std::to_string(code) + "\n");
-    WriteText(dir / "expected.err",
-              Replace(Replace(err.str(), dir.string(), "{dir}"), scratch.string(), "{out}"));
+    bool written = WriteText(dir / "command", command);
+    written &= WriteExpected(dir, scratch, code, out, err);
     std::cout << row.name << ": exit " << code << "\n";
     fs::remove_all(scratch);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // The expected files of a folder made from a recording of elsewhere.
 int Expect(const fs::path& dir) {
+    for (const char* name : {"command", "recording.jsonl"}) {
+        if (fs::is_regular_file(dir / name)) continue;
+        std::cerr << (dir / name).string() << " is missing\n";
+        return 1;
+    }
     std::ifstream in(dir / "command");
     Args args{"--replay", (dir / "recording.jsonl").string()};
     for (std::string line; std::getline(in, line);)
@@ -154,14 +178,10 @@
     fs::create_directories(scratch);
     std::ostringstream out, err;
     const int code = cli::RunCtl(Expand(args, dir.string(), scratch.string()), out, err);
-    WriteText(dir / "expected.out",
-              Replace(Replace(out.str(), dir.string(), "{dir}"), scratch.string(), "{out}"));
-    WriteText(dir / "expected.code", std::to_string(code) + "\n");
-    WriteText(dir / "expected.err",
-              Replace(Replace(err.str(), dir.string(), "{dir}"), scratch.string(), "{out}"));
+    const bool written = WriteExpected(dir, scratch, code, out, err);
     std::cout << dir.string() << ": exit " << code << "\n";
     fs::remove_all(scratch);
-    return 0;
+    return written ? 0 : 1;
 }
 
 const std::vector<Row>& Rows() {
